Superclass walks are guarded only by a nesting depth, and that guard fails both ways. When classes with several superclasses name each other in a circle, asking for a class that is not among them practically never finishes, and the class listing repeats the same names endlessly. A legitimate chain that is deeper than the limit is cut short, so a real ancestor is denied and left out of the listing. The inheritance test should always finish with the right answer. The listing should show where a circle closes and stop there. Listings of shallower, circle-free classes must stay as they are.

The function inherits answers whether a class has a given name among its ancestors. It compares the direct superclass names first, then looks up each parent in classes and calls itself with depth + 1. The only thing that ends the search in a circle is the test depth > INHERITANCE_LIMIT, where the limit is 64. print_superclass_tree uses the same test while it prints one line per superclass. The comment on the constant says that circular declarations must not hang the lookup, so a circle is an expected input.

The depth test bounds the length of one path but not the number of paths. With A naming B and B naming A there is a single path, and the search stops after 65 records. Now let A name B and C, B name A and C, and C name A and B, and ask whether A inherits X, which none of them names. Every record opens two parents at every depth from 0 to 64, so the search examines 2^65 - 1 records before it can answer false. In practice that is a hang, and three classes are enough to cause it.

The same number is also wrong in the other direction. Take a plain chain in which C0 names C1, C1 names C2 and so on. From C0, the record of C64 is examined at depth 64, so C65 is still found among its names. C66 is named only by C65, whose record would be examined at depth 65, where the function returns false. The answer for C66 is therefore wrong although there is no circle at all. Such depth is unusual, but a guard against circles has no reason to reject it.

Lowering the limit would make the circular case cheaper and the false negatives more frequent, and raising it does the reverse. What I need to remember is which classes have already been seen. Keeping the limit beside a visited list would also be a trap in a depth-first search: a class first reached near the limit would be marked as seen with its parents unopened, and a shorter path to it would then be skipped. So I drop INHERITANCE_LIMIT entirely and let the list of classes guarantee that the search ends.

For the yes-or-no test, I turn the recursion into a loop over a growing list called reached, which starts with the class itself. Each class in the list has its direct names compared, and then each parent that has a record and is not in the list yet is appended. A class is opened once however many paths lead to it, so the work is bounded by the number of classes. For A, B and C above, the list ends with three entries and the answer for X is false. For the long chain, C66 is found when C65 is opened.

The name comparison has to stay ahead of the membership check. A superclass that is declared but has no record must still count as inherited, and a class in a circle is still reported as inheriting from itself, because its name is compared before its record is recognised as already reached. The order in which parents are opened changes from depth first to breadth first. That cannot affect the answer, since the function returns only whether some reachable class names the symbol.

The listing needs a different memory. A superclass reached by two paths is printed twice today, and the comment there says so, which means that skipping every class seen earlier would change the output for an ordinary diamond. I therefore keep only the path from the described class to the one being listed. A parent that is already on that path closes a circle: its line is printed with ", circular" after "direct" or "inherited", and it is not opened again. The path also supplies the depth for the indentation and tells direct superclasses from inherited ones, so those two parameters disappear.

With A naming B and B naming A, describe_class on A prints 65 superclass lines today, alternating between B and A. It will print two: "B (direct)" and, indented below it, "A (inherited, circular)". The three-class circle gives ten lines. The class is pushed just before the recursive call and popped just after it, so the early return on output_cancelled leaves the caller's path consistent.

A linear std::find over the list is enough here, because a class rarely has more than a handful of ancestors, and it avoids a set with hashing. Builtins ask about membership for each object through class_is_or_inherits, which probably ends in this test, so a short vector is also a modest cost. The loops in core/vm/frames.cpp that climb with class_superclass do their own walking, and whether they are safe against the same circles still has to be checked separately.

Tests should pin down the three-class circle with both a name that is absent and one that is present, the chain in which C0 must inherit from C66, and a class in a circle inheriting from itself. For the listing, they should check the two-line output of the simple circle, a class that names itself, which gives "(direct, circular)", and a diamond whose shared ancestor still appears twice. A superclass without a record should keep its ", no such class" text.

@@ -2,6 +2,7 @@
 // and destruction methods and the class listing.
 #include "core/runtime/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,9 @@
 // class_superclass.
 constexpr const char* CLASS_RECORD_TEXT = "object class";
 constexpr const char* METHOD_ENTRY_TEXT = "method entry";
-// Superclass chains deeper than this are not followed (classes declared
-// in a circle by two constructors must not hang the lookup).
-constexpr int32_t INHERITANCE_LIMIT = 64;
+// The classes met on a walk up the superclasses (classes declared in a
+// circle by their constructors must not hang the walk).
+using ClassList = std::vector<const ClassRecord*>;
 
 // The class of a structure definition, made on demand for a named one.
 ClassRecord* class_of_definition(StructureDefinition* definition) {
@@ -60,21 +61,31 @@
     return definition != nullptr && definition->tag_count > 0 ? class_of_definition(definition) : nullptr;
 }
 
-bool inherits(const ClassRecord* klass, const Symbol* name, int32_t depth) {
-    // Depths 0 to 64 are examined and depth 65 answers false, which is what ends the search when A
-    // names B and B names A.
-    if (klass == nullptr || depth > INHERITANCE_LIMIT) return false;
-    // The direct names are all compared before any parent is opened. The comparison needs no class
-    // record, so a superclass that is declared but has no record still counts as inherited.
-    for (int32_t i = 0; i < klass->superclass_count; ++i)
-        if (klass->superclass_names[i] == name) return true;
-    for (int32_t i = 0; i < klass->superclass_count; ++i) {
-        Symbol* parent = klass->superclass_names[i];
-        // A null name belongs to a superclass list that was declared with its count only and is
-        // not filled in yet.
-        if (parent == nullptr || classes == nullptr) continue;
-        auto* parent_class = static_cast<ClassRecord*>(dictionary_find_symbol(classes, parent));
-        if (parent_class != nullptr && inherits(parent_class, name, depth + 1)) return true;
+bool contains(const ClassList& list, const ClassRecord* klass) {
+    return std::find(list.begin(), list.end(), klass) != list.end();
+}
+
+bool inherits(const ClassRecord* klass, const Symbol* name) {
+    if (klass == nullptr) return false;
+    // Each class is opened once, however many paths lead to it, which is what ends the search when
+    // A names B and B names A.
+    ClassList reached{klass};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const ClassRecord* current = reached[next];
+        // The direct names are all compared before any parent is added. The comparison needs no
+        // class record, so a superclass that is declared but has no record still counts as
+        // inherited.
+        for (int32_t i = 0; i < current->superclass_count; ++i)
+            if (current->superclass_names[i] == name) return true;
+        for (int32_t i = 0; i < current->superclass_count; ++i) {
+            Symbol* parent = current->superclass_names[i];
+            // A null name belongs to a superclass list that was declared with its count only and
+            // is not filled in yet.
+            if (parent == nullptr || classes == nullptr) continue;
+            auto* parent_class = static_cast<ClassRecord*>(dictionary_find_symbol(classes, parent));
+            if (parent_class != nullptr && !contains(reached, parent_class))
+                reached.push_back(parent_class);
+        }
     }
     return false;
 }
@@ -284,7 +295,7 @@
 }
 
 int32_t class_inherits_from(ClassRecord* klass, Symbol* name) {
-    return inherits(klass, name, 0) ? 1 : 0;
+    return inherits(klass, name) ? 1 : 0;
 }
 
 
@@ -299,19 +310,27 @@
 const char* plural(int32_t n) { return n == 1 ? "" : "es"; }
 const char* plural_s(int32_t n) { return n == 1 ? "" : "s"; }
 
-void print_superclass_tree(const ClassRecord* klass, int32_t depth, bool direct) {
-    if (klass == nullptr || depth > INHERITANCE_LIMIT) return;
+// Lists the superclasses of the last class in path; path leads to it from the described class.
+void print_superclass_tree(ClassList& path) {
+    const ClassRecord* klass = path.back();
+    int32_t depth = static_cast<int32_t>(path.size()) - 1;
     for (int32_t i = 0; i < klass->superclass_count; ++i) {
         Symbol* name = klass->superclass_names[i];
         if (name == nullptr) continue;
         auto* parent = classes ? static_cast<ClassRecord*>(dictionary_find_symbol(classes, name)) : nullptr;
+        // A parent that is already on the path closes a circle: it is listed but not opened again.
+        bool circular = contains(path, parent);
         // The width argument pads an empty string to make the indent: 4 spaces at depth 0, 8 at
-        // depth 2. A superclass without a record is still listed, and the recursion below returns
-        // at once on its null parent. One reached by two paths is printed twice.
+        // depth 2. A superclass without a record is still listed. One reached by two paths is
+        // printed twice.
         print_formatted(OUT_PAGED | OUT_END_LINE, "%*s%s (%s%s)", 4 + 2 * depth, "", name->text,
-                        direct ? "direct" : "inherited", parent ? "" : ", no such class");
+                        depth == 0 ? "direct" : "inherited",
+                        parent == nullptr ? ", no such class" : circular ? ", circular" : "");
         if (output_cancelled()) return;
-        print_superclass_tree(parent, depth + 1, false);
+        if (parent == nullptr || circular) continue;
+        path.push_back(parent);
+        print_superclass_tree(path);
+        path.pop_back();
     }
 }
 
@@ -363,7 +382,8 @@
                     plural(klass->superclass_count), methods, plural_s(methods));
     if (klass->superclass_count > 0) {
         print_formatted(OUT_PAGED | OUT_END_LINE, "  Superclasses:");
-        print_superclass_tree(klass, 0, true);
+        ClassList path{klass};
+        print_superclass_tree(path);
     }
     if (functions > 0) {
         print_formatted(OUT_PAGED | OUT_END_LINE, "  Function methods:");
